The tests for a refused or failed `CopyAndConvertFormat` are meant to prove that the destination stays as it was, but each looks at a single byte of it, so a call that writes other pixels and then returns false still passes. They should notice a change anywhere in the destination's rows or to its format. The size refusal should also cover a differing height, not just a differing width.

`CopyAndConvertFormat` promises that when it returns false the destination image is unchanged. Two tests stand for that promise, and both check much less than they claim. `CopyAndConvertFormatRefusesWhatItCannotConvert` fills row 0 with 7s and then reads back byte 0 of that row. `ConversionThroughColourFailsWithoutItsCopy` fills 8 bytes of row 1 with 9s and reads back byte 7. In both tests the destination has two rows, and the other row is neither given a known value nor examined, although the comments speak of a destination that was not written to and that keeps its rows.

The size refusal is also one-sided. The case called "other size" has width 3 against the source's 2, while the height is fixed at 2 for every destination. An implementation that compared widths and forgot heights would pass this test and would then run over the rows of two images of different heights. A destination of width 2 and height 3 closes that hole, and the two cases are clearer when their names say which dimension differs.

For the unchanged check I prefer a snapshot over a few more single-byte expectations. One helper gives all rows a known value, and another gathers the bytes of all rows into a vector, which the test takes before the call and compares after it. Filling first matters because `Allocate` does not clear new pixels, so the snapshot should not rest on indeterminate bytes. Counting the bytes that still hold the marker is an alternative, but a count of changed bytes is zero for an image that has lost its storage, whereas an empty vector differs from the snapshot. The bytes do not show the pixel format, so that gets its own expectation in both tests.

Take the 3 x 2 `ie8g` destination and suppose a faulty refusal writes 100 into the first pixel of row 1 before returning false. Under the present check, byte 0 of row 0 is still 7 and the test passes. With the snapshot, the vector taken before the call has 7 at that position and the later one has 100, so the comparison fails. Similarly, if the `ieCIELab` to `ie16g` conversion wrote row 0 of its destination and then failed for lack of the temporary copy, byte 7 of row 1 would still be 9 and nothing would be noticed today, while the snapshot covers row 0 as well.

The snapshot includes any row padding up to `GetRowLen`, which is right here, since a call that does nothing has no reason to write there either. In the no-memory test the fill and the first snapshot have to come before `Deny`, alongside the creation of the images. The second snapshot then only reads rows that already exist, and the vector's own memory should not be affected, because `IEPixelBlockLimit` governs the pixel blocks the container asks for. The expectations on the `ieCIELab` source after the in-place attempt stay as they are.

@@ -475,23 +475,44 @@
   EXPECT_EQ(ResultBytes(grey, 2, 1), std::vector<uint8_t>{(156 * 21 + 78 * 71 + 39 * 8) / 100});
 }
 
+// Gives every byte of every row, padding included, the same value. New pixels are not cleared, so
+// this comes before AllRows is used on an image that has just been made.
+void FillRows(TIEBitmap& image, uint8_t value) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    std::memset(image.GetScanline(y), value, static_cast<size_t>(image.GetRowLen()));
+}
+
+// The bytes of all rows from top to bottom, padding included, to compare an image with itself
+// before and after a call that must not write to it.
+std::vector<uint8_t> AllRows(TIEBitmap& image) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    bytes.insert(bytes.end(), row, row + image.GetRowLen());
+  }
+  return bytes;
+}
+
 TEST(Conversion, CopyAndConvertFormatRefusesWhatItCannotConvert) {
   auto source = MakeSource(Place::Memory, ie24RGB, 2, 2);
   struct Case {
     const char* name;
     int32_t width;
+    int32_t height;
     TIEPixelFormat format;
   };
   // The destination must already have the source's size and a different format; each case breaks
-  // one of these two conditions.
-  const Case cases[] = {{"same format", 2, ie24RGB}, {"other size", 3, ie8g}};
+  // one of these two conditions, the size once by its width and once by its height.
+  const Case cases[] = {{"same format", 2, 2, ie24RGB}, {"other width", 3, 2, ie8g}, {"other height", 2, 3, ie8g}};
   for (const Case& c : cases) {
-    TIEBitmap dest(c.width, 2, c.format);
-    // The 7s are a marker: if they are still there after the refusal, the destination was not
-    // written to.
-    std::memset(dest.GetScanline(0), 7, static_cast<size_t>(dest.GetRowLen()));
+    TIEBitmap dest(c.width, c.height, c.format);
+    // The 7s are a marker: if all of them are still there after the refusal, the destination was
+    // not written to.
+    FillRows(dest, 7);
+    const std::vector<uint8_t> before = AllRows(dest);
     EXPECT_FALSE(dest.CopyAndConvertFormat(*source)) << c.name;
-    EXPECT_EQ(dest.GetScanline(0)[0], 7) << c.name;
+    EXPECT_EQ(dest.GetPixelFormat(), c.format) << c.name;
+    EXPECT_EQ(AllRows(dest), before) << c.name;
   }
 }
 
@@ -560,12 +581,14 @@
   // Lab to 16-bit grey needs a 24-bit copy of the source; the destination keeps its rows.
   auto source = MakeSource(Place::Memory, ieCIELab, 4, 2);
   TIEBitmap dest(4, 2, ie16g);
-  // Four 16-bit pixels make 8 bytes, and byte 7 is the last of them. The rows exist before Deny,
-  // so the destination itself needs no new memory and it is the intermediate copy that fails.
-  std::memset(dest.GetScanline(1), 9, 8);
+  // The rows exist before Deny, so the destination itself needs no new memory and it is the
+  // intermediate copy that fails.
+  FillRows(dest, 9);
+  const std::vector<uint8_t> before = AllRows(dest);
   Deny();
   EXPECT_FALSE(dest.CopyAndConvertFormat(*source));
-  EXPECT_EQ(dest.GetScanline(1)[7], 9);
+  EXPECT_EQ(dest.GetPixelFormat(), ie16g);
+  EXPECT_EQ(AllRows(dest), before);
   // The in-place conversion takes the same way through colour and must fail as cleanly, leaving
   // the Lab pixels.
   EXPECT_FALSE(source->ConvertToPixelFormat(ie16g));
